The interface sprite painters repeat the same drawing steps with hand-worked numbers. Rounded boxes centred on their canvas are spelled out as centre and half sizes, so the margin that matters has to be worked out by subtraction. The blurred layers of the panel shadow, the secondary button and the glow frame are each built by hand, and the two radial sprites repeat the same distance code. The primary button also describes its face twice. State each of these once, so that a size or margin can be adjusted safely. The painted sprites must stay exactly the same.

The functions here each paint one sprite, and several of them do the same work in slightly different spellings. The clearest case is the rounded box centred on its canvas. `roundedRect` and `roundedOutline` contain the identical expression, with a centre of half the canvas and half sizes of half the canvas minus 1. `panelShadow`, `primaryButton`, `secondaryButton`, `ledPanel` and `glowFrame` build the same kind of box from literals such as `{96, 48}` and `{93, 45}`.

Those literals hide the number the author cares about. In `secondaryButton` the margin is 3 px, but a reader only learns that by subtracting 93 from 96 and 45 from 48. In `glowFrame` a comment has to explain that the frame sits 18 px inside the canvas, because `{64, 64}` and `{46, 46}` do not say so. Changing such a margin means changing two numbers consistently, and a slip gives a box with uneven margins that still compiles.

I want one helper that takes the canvas size, the inset and the corner radius. `insetBox(192, 96, 3.f, 18.f)` gives a centre of (96, 48) and half sizes of 96 - 3 = 93 and 48 - 3 = 45, which are the present literals. For the shadow core, `insetBox(192, 192, 48.f, 24.f)` gives a centre of (96, 96) and half sizes of 48, again as now. Halves of these integer sizes and the small whole-number insets are exact in `float`, so no rounding can shift an edge.

The second repetition is the blurred layer. `secondaryButton` and `glowFrame` both create a second canvas of the same size, fill an outline into it and blur it before compositing. `panelShadow` follows the same steps directly on its result: it fills a shape, blurs it and then fades it. A helper, `blurredFill`, that returns a canvas with one blurred shape serves all three. The fade stays in `panelShadow` and the composite opacities stay with their callers, since those differ from sprite to sprite.

I considered a narrower helper that takes a body and an outline width and returns its glow. It would suit the two glowing frames, but the shadow blurs a filled box, so it would need its own path. Passing a finished shape is simpler and lets the caller keep the outline in a variable. That also removes a second risk: today the band is written as `outline(body, 2.f)` once for the glow and once for the sharp line, and the two widths have to agree. With a single `edge` shape they cannot drift apart.

The order of painting in `secondaryButton` needs care. At present the glow canvas is prepared first, then the body is filled, then the glow is composited and the sharp outline goes on top. Preparing the glow inside the composite call changes when it is computed but not when it reaches the sprite, because it is a separate canvas that reads nothing from `c`. In `glowFrame` the glow is composited twice, at 0.9 and 0.6, so there it has to remain a named canvas instead of being blurred twice.

`primaryButton` has a different kind of duplication. The face, `box({96, 46}, {95, 45}, 18.f)`, is written once for the gradient fill and again as `top` for the highlight. The highlight is only right if it follows the face, so I name the face once and use it in both places. This box is deliberately off centre, with its centre at y = 46 on a 96 px high canvas, so it stays an explicit `box` call. Giving `insetBox` an offset for this one case would make every other call harder to read. The body underneath is centred with a 1 px inset and does use the helper.

The third repetition is in `radial` and `blobShadow`. Both fill a circle that touches the sides of a square canvas, and both compute the distance from the centre as a fraction of the radius. They differ in the canvas size, the colour and the curve from distance to alpha. I separate that out as `radialFill`, which takes the size, the colour and a callable for the alpha, so each sprite keeps only its own falloff and the comment that explains it.

I make the callable a template parameter. A `std::function<float(float)>` would work too, but it would put another indirect call on every painted pixel for no gain, since both callers pass a lambda directly. The colour goes in as a `Color`, and `withAlpha` replaces its alpha per pixel. That yields the same components as calling `hex` with the alpha, because `hex` derives red, green and blue from the code alone.

Two points show that the falloffs are unchanged. For `radial(128, 2.f, 1.f)` a point 32 px from the centre has d = 32 / 64 = 0.5 and an alpha of 0.5 squared, 0.25, both before and after. For `blobShadow` the same distance gives `smoothstep` 0.5 and an alpha of 0.75 * 0.5^1.6, about 0.25, again in both forms. Just beyond the rim, where the soft edge of the circle can still ask for a colour, d is slightly above 1. `clamp01` in one curve and the clamp inside `smoothstep` in the other bring the alpha to 0, and both calls stay in place.

The signatures of the existing painters do not change, including the `peak` argument of `radial`, so the code that names and saves the sprites needs no adjustment. The new helpers sit with the other local functions and are not meant for the other painters. If one of those turns out to need the inset box later, moving it to a shared header is a separate decision.

The right check is a comparison of pixels, because the whole promise is that nothing visible moves. A test should paint the affected sprites and compare them exactly with images made before the change, without a tolerance. The most telling ones are the secondary button and the glow frame, where shape, blur and compositing order all matter, and the primary button, where the highlight has to follow the face. The two falloffs deserve a look at the centre, halfway out and at the rim.

@@ -20,16 +20,41 @@
 using namespace sdf;
 using glm::vec2;
 
+// A rounded box centred on a canvas of w by h px, with its edge `inset` px from each side.
+Shape insetBox(int w, int h, float inset, float radius) {
+    return box({w / 2.f, h / 2.f}, {w / 2.f - inset, h / 2.f - inset}, radius);
+}
+
+// A canvas that holds only `shape`, filled and then blurred: the layer for glows and shadows.
+Canvas blurredFill(int w, int h, const Shape& shape, Color color, float sigma) {
+    Canvas c(w, h);
+    c.fill(shape, color);
+    c.blur(sigma);
+    return c;
+}
+
+// A disc of `color` that touches the sides of a square canvas. `alphaAt` maps the distance from
+// the centre, as a fraction of the radius, to the alpha there.
+template <typename AlphaAt>
+Canvas radialFill(int size, Color color, AlphaAt alphaAt) {
+    Canvas c(size, size);
+    float r = size / 2.f;
+    c.fill(circle({r, r}, r), [=](vec2 p) {
+        return withAlpha(color, alphaAt(glm::length(p - vec2(r, r)) / r));
+    });
+    return c;
+}
+
 Canvas roundedRect(int w, int h, float radius) {
     Canvas c(w, h);
     // The box stops 1 px short of the canvas, which leaves room for its soft edge.
-    c.fill(box({w / 2.f, h / 2.f}, {w / 2.f - 1.f, h / 2.f - 1.f}, radius), hex(0xFFFFFF));
+    c.fill(insetBox(w, h, 1.f, radius), hex(0xFFFFFF));
     return c;
 }
 
 Canvas roundedOutline(int w, int h, float radius, float width) {
     Canvas c(w, h);
-    Shape outer = box({w / 2.f, h / 2.f}, {w / 2.f - 1.f, h / 2.f - 1.f}, radius);
+    Shape outer = insetBox(w, h, 1.f, radius);
     // The band lies wholly inside the edge, so an outline has the same outer size as a
     // `roundedRect` with the same arguments.
     c.fill(subtract(outer, offset(outer, -width)), hex(0xFFFFFF));
@@ -39,49 +64,45 @@
 // The soft drop shadow under panels: 24 px blur at 40 % black, drawn around a 96 px panel core
 // so that it nine-slices with 72 px borders.
 Canvas panelShadow() {
-    Canvas c(192, 192);
     // The core spans 48 to 144, leaving 48 px on each side for the blur; with the corner radius of
     // 24 this makes the 72 px border.
-    c.fill(box({96, 96}, {48, 48}, 24.f), hex(0x000000));
-    c.blur(12.f);
+    Canvas c = blurredFill(192, 192, insetBox(192, 192, 48.f, 24.f), hex(0x000000), 12.f);
     c.fade(0.4f);
     return c;
 }
 
 Canvas primaryButton() {
     Canvas c(192, 96);
-    Shape body = box({96, 48}, {95, 47}, 18.f);
+    Shape body = insetBox(192, 96, 1.f, 18.f);
+    Shape face = box({96, 46}, {95, 45}, 18.f);
     // The darker body goes first, 3 px lower. The face above it ends at y = 91, and what shows
     // below is the button's lip.
     c.fill(translate(body, {0, 3}), hex(0xA8300A));
-    c.fill(box({96, 46}, {95, 45}, 18.f),
-           linearGradient({0, 2}, hex(0xFF8A1F), {0, 92}, hex(0xFF5A1F)));
+    c.fill(face, linearGradient({0, 2}, hex(0xFF8A1F), {0, 92}, hex(0xFF5A1F)));
     // A thin highlight along the top edge gives the button its bevel.
-    Shape top = box({96, 46}, {95, 45}, 18.f);
-    // Subtracting the same box moved down by 3 px leaves a sliver along the top edge, and the half
+    // Subtracting the face moved down by 3 px leaves a sliver along the top edge, and the half
     // plane keeps only the part above y = 40.
-    c.fill(intersect(subtract(top, translate(top, {0, 3})), halfPlane({0, 40}, {0, 1})),
+    c.fill(intersect(subtract(face, translate(face, {0, 3})), halfPlane({0, 40}, {0, 1})),
            hex(0xFFD0A0, 0.7f));
     return c;
 }
 
 Canvas secondaryButton() {
     Canvas c(192, 96);
-    Shape body = box({96, 48}, {93, 45}, 18.f);
-    Canvas glow(192, 96);
-    glow.fill(outline(body, 2.f), hex(0x27E1FF));
-    glow.blur(3.f);
+    Shape body = insetBox(192, 96, 3.f, 18.f);
+    Shape edge = outline(body, 2.f);
+    Color accent = hex(0x27E1FF);
     c.fill(body, hex(0x151A33));
     // The glow goes over the body and so spills inwards too; the sharp outline is drawn last to
     // stay crisp.
-    c.composite(glow, 0.8f);
-    c.fill(outline(body, 2.f), hex(0x27E1FF));
+    c.composite(blurredFill(192, 96, edge, accent, 3.f), 0.8f);
+    c.fill(edge, accent);
     return c;
 }
 
 Canvas ledPanel() {
     Canvas c(96, 96);
-    Shape body = box({48, 48}, {47, 47}, 16.f);
+    Shape body = insetBox(96, 96, 1.f, 16.f);
     c.fill(body, hex(0x2E2010));
     c.fill(offset(body, -3.f), linearGradient({0, 4}, hex(0x0D0700), {0, 40}, hex(0x1A1000)));
     return c;
@@ -90,38 +111,28 @@
 Canvas glowFrame() {
     Canvas c(128, 128);
     // The frame sits 18 px inside the canvas, so the halo can fade out before the border.
-    Shape frame = box({64, 64}, {46, 46}, 24.f);
-    Canvas glow(128, 128);
-    glow.fill(outline(frame, 3.f), hex(0xFFFFFF));
-    glow.blur(6.f);
+    Shape frame = outline(insetBox(128, 128, 18.f, 24.f), 3.f);
+    Canvas glow = blurredFill(128, 128, frame, hex(0xFFFFFF), 6.f);
     c.composite(glow, 0.9f);
     // A second, weaker pass strengthens the halo without widening the blur.
     c.composite(glow, 0.6f);
-    c.fill(outline(frame, 3.f), hex(0xFFFFFF));
+    c.fill(frame, hex(0xFFFFFF));
     return c;
 }
 
 Canvas radial(int size, float power, float peak) {
-    Canvas c(size, size);
-    float r = size / 2.f;
-    c.fill(circle({r, r}, r), [=](vec2 p) {
-        float d = glm::length(p - vec2(r, r)) / r;
+    return radialFill(size, hex(0xFFFFFF), [=](float d) {
         // The alpha reaches 0 at the rim, so no circle edge shows. Halfway out, power 2 leaves
         // 0.25 of the peak and power 3 leaves 0.125.
-        return hex(0xFFFFFF, peak * std::pow(clamp01(1.f - d), power));
+        return peak * std::pow(clamp01(1.f - d), power);
     });
-    return c;
 }
 
 Canvas blobShadow() {
-    Canvas c(128, 128);
-    c.fill(circle({64, 64}, 64.f), [](vec2 p) {
-        float d = glm::length(p - vec2(64, 64)) / 64.f;
+    return radialFill(128, hex(0x000000), [](float d) {
         // Halfway out this gives 0.75 * 0.5^1.6, about 0.25.
-        float a = 0.75f * std::pow(1.f - smoothstep(0.f, 1.f, d), 1.6f);
-        return hex(0x000000, a);
+        return 0.75f * std::pow(1.f - smoothstep(0.f, 1.f, d), 1.6f);
     });
-    return c;
 }
 
 }  // namespace
